The filter promises that a failure gives one "ERROR: " line on standard error and status 1, but main does not always keep that promise. When the text for `--help` or `--version` cannot be written, the program returns 1 and says nothing. When an exception unrelated to memory reaches main, nothing catches it and the user is told "Out of memory.", which sends them after the wrong problem. Both kinds of failure should produce one line that gives the actual cause, with status 1. Genuine memory exhaustion should keep its present message, and successful calls should behave as before.

The help text in `filter.hpp` states the contract: a failure is one "ERROR: " line on standard error and status 1. `fail` implements exactly that, and the path where `run_filter` returns an error uses it. Two other ways of leaving `main` do not keep the contract, and both can be seen in the body of `main`.

The first is the output of `--help` and `--version`. Both branches call `std::fputs` and then return 0 or 1 depending on `std::fflush(stdout)`. On a failed flush the status is right, but nothing reaches `err_fd`. Take `--version` with standard output on a full device such as `/dev/full`. The short text sits in the stdio buffer, `fflush` fails, and the caller gets status 1 with no explanation. I want that call to end with "ERROR: Cannot write the output: No space left on device" and the same status 1.

The second is exceptions. The inner `try` handles `std::bad_alloc` and `std::length_error`, and the outer one handles only `std::bad_alloc`. Anything else, for example a `std::system_error` or a `std::filesystem::filesystem_error`, finds no handler and ends in `std::terminate`, which aborts. Since `answer_out_of_memory_on_abort` is set, `guard_program` then answers the abort with "Out of memory.". That answer is meant for libraries such as Poppler, which call `abort()` when an allocation fails. For an unrelated exception it is simply false.

As an example, suppose a `std::system_error` carrying EAGAIN reaches `main`, as a failed thread start would throw. Today the user reads "ERROR: Out of memory.". With the new handling the line becomes "ERROR: Unexpected failure: Resource temporarily unavailable". A `std::bad_alloc` on the same path gives "ERROR: Out of memory." before and after. Whether the label stream already handles a failed thread start itself still has to be checked, but `main` should not depend on that.

For the exceptions I prefer one helper that rethrows the current exception and picks the message by type, called from a single `catch (...)` in `main`. The alternative is to add more handlers to both existing `try` blocks, but that repeats the out-of-memory answer yet again, and the two lists already differ. With one helper the nested `try` is no longer needed, and setting up the arguments gets the same treatment as running the job. Turning off `answer_out_of_memory_on_abort` would be wrong, because aborts caused by failed allocations still need that answer.

For help and version I use `sorvane_core::write_all` on `STDOUT_FILENO` instead of stdio. It retries short writes and EINTR, and it returns the errno value directly, so the cause does not depend on whether `fputs` or `fflush` noticed the error first. `guard_program` ignores SIGPIPE, so a reader that has hung up also arrives as an ordinary write error and is reported. `read_error_text` is available too, but its ENODEV wording belongs to `read_file`, so `std::strerror` is the plainer choice. With the stdio calls gone, `<cstdio>` has no further use here, while `<cstring>`, `<exception>` and `<string_view>` are needed.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they must come before the general handler to keep their message. A final `catch (...)` covers a thrown object that is not a `std::exception`; it has no text to show, so the line is only "Unexpected failure.". Building a message can itself run out of memory inside a handler. In that case the new exception leaves `main`, the process aborts, and the guard's out-of-memory answer is the right one, so I leave that path alone.

Catching everything in `main` also means the stack is always unwound before the answer is written, so the existing remark that the job copy is gone by then holds for these exceptions too. An exception that escapes on another thread never reaches `main` and still ends in an abort. That has to be dealt with where the thread is started. The comment I add beside the abort setting therefore speaks only of exceptions that reach `main`.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly one "ERROR: " line naming the cause. It should also check that a successful `--version` still prints "sorvane-filter ", the version and a line feed, with nothing on standard error and status 0. The exception path is harder to trigger from outside, since it needs a call that really throws. The existing checks for memory exhaustion, if there are any, should pass unchanged because that message stays the same.

@@ -1,10 +1,12 @@
 // sorvane-filter: CUPS starts it once per job on the Sorvane queue; ZPL goes to stdout.
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,28 @@
 int fail(int err_fd, const std::string& message) {
     (void)sorvane_core::write_all(err_fd, "ERROR: " + message + "\n");
     return 1;
+}
+
+// Help and version go out whole, or the call fails as a job does.
+int print_text(int err_fd, std::string_view text) {
+    const auto written = sorvane_core::write_all(STDOUT_FILENO, text);
+    if (written) return 0;
+    return fail(err_fd, std::string("Cannot write the output: ") + std::strerror(written.error()));
+}
+
+// Answers the exception being handled by its cause; only for use inside a catch block.
+int fail_on_exception(int err_fd) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(err_fd, "Out of memory.");
+    } catch (const std::length_error&) {
+        return fail(err_fd, "Out of memory.");
+    } catch (const std::exception& error) {
+        return fail(err_fd, std::string("Unexpected failure: ") + error.what());
+    } catch (...) {
+        return fail(err_fd, "Unexpected failure.");
+    }
 }
 
 sorvane_filter::JobEnvironment job_environment(int status_fd) {
@@ -47,30 +71,22 @@
         // Two minutes: a real label renders in well under a second, even at 600 dpi on a slow
         // print server; CUPS itself waits much longer before it gives up on a job.
         .page_seconds = 120,
+        // For libraries that abort when an allocation fails; an exception that reaches main is
+        // answered there, by its own cause.
         .answer_out_of_memory_on_abort = true,
         .answer = sorvane_core::GuardAnswer::ErrorLine,
     });
     try {
         const std::vector<std::string> args(argv, argv + argc);
-        if (sorvane_filter::wants_help(args)) {
-            std::fputs(sorvane_filter::help_text, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+        if (sorvane_filter::wants_help(args)) return print_text(err_fd, sorvane_filter::help_text);
+        if (sorvane_filter::wants_version(args)) {
+            return print_text(err_fd, "sorvane-filter " + std::string(sorvane_core::version) + "\n");
         }
-        if (sorvane_filter::wants_version(args)) {
-            std::fputs(("sorvane-filter " + std::string(sorvane_core::version) + "\n").c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        try {
-            const auto done = sorvane_filter::run_filter(args, STDIN_FILENO, STDOUT_FILENO, job_environment(err_fd));
-            if (!done) return fail(err_fd, done.error());
-            return 0;
-        } catch (const std::bad_alloc&) {
-            // Unwinding has removed the job copy by now.
-            return fail(err_fd, "Out of memory.");
-        } catch (const std::length_error&) {
-            return fail(err_fd, "Out of memory.");
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(err_fd, "Out of memory.");
+        const auto done = sorvane_filter::run_filter(args, STDIN_FILENO, STDOUT_FILENO, job_environment(err_fd));
+        if (!done) return fail(err_fd, done.error());
+        return 0;
+    } catch (...) {
+        // Unwinding has removed the job copy by now.
+        return fail_on_exception(err_fd);
     }
 }
